With debug tracing on, logInteractionSnapshot writes a long line for every transition, so someone chasing one kind of problem has to dig through all the others. Let the environment variable QUILLO_SNAPSHOT_TAGS choose which ordinary snapshots reach the log. It holds comma-separated tag names: `session` selects `session` and everything below it, such as `session.begin.ptt`, and a leading `-` leaves a name out, even where another entry selects it. With no names, the log stays as it is today. Anomalies must still be logged, and the tape and flight recorder must keep every snapshot.

Today the log decision in logInteractionSnapshot has two inputs: m_settings.debugTraceEnabled() and whether anomalyText is present. If either holds, the line is written. The tag is part of the line's text, but it plays no role in the decision. So debug tracing is all or nothing for ordinary snapshots.

That is awkward because snapshots are taken at many different transitions. The model passes tags such as "session.begin.ptt sid=…", "interaction.generation.bump -> …" and "interaction.finish sid=…", and each line also carries the serialized state. Someone studying how compose sessions are cleared gets the generation bumps and hotkey changes as well, and has to filter the log afterwards.

The tags already have a useful structure. They start with a dotted name, and callers append details after a space. Choosing by that name is therefore natural, and no caller has to change. The details must not take part in the match, because a session number differs on every run. I cut the tag at its first space, so "session.begin.ptt sid=4" is matched as "session.begin.ptt".

For the place of the option I considered the settings object, next to debugTraceEnabled(). That would need a new stored setting and probably some interface to edit it, which is too much for a developer's aid. An environment variable, QUILLO_SNAPSHOT_TAGS, needs neither and leaves stored settings alone. It also disappears with the shell that set it, which suits a temporary investigation.

The variable only narrows. It does not turn tracing on, so debugTraceEnabled() remains the switch and the filter is consulted only once that switch is on. If the variable could enable logging by itself, there would be two switches with overlapping meaning, and a user who turned tracing off could still find snapshot lines in the log.

Anomalies have to bypass the filter completely. An anomaly is logged regardless of the tracing setting today, and hiding one because of a narrow tag list would defeat the purpose of the checks. I put anomalyText first in the condition, so that the filter is not even built for an anomalous snapshot. A reason given by the caller and a violated invariant both count here, since either one makes anomalyText present.

The flight recorder must not be filtered either. m_interactionFlightRecorder.record(line) runs before the log decision, and its purpose is to let a later dump show the ordinary transitions that led to an anomaly. If the filter applied there, a narrow list would remove exactly the history that explains the failure. The call stays where it is and only its comment grows, because a line can now be missing from the log for a second reason. The filter also has no part in what goes on the tape.

Matching should respect the dots. A plain prefix test would let "session.clear.comp" select "session.clear.compose", and "hot" would select everything about hotkeys, which makes typing errors look like valid filters. I accept a name when it equals the entry, or when it starts with the entry and the next character is a dot. So "interaction.finish" covers "interaction.finish" and "interaction.finish.converge_hud", but not a name like "interaction.finished".

Exclusion is worth having from the start. Often one family is the noise and the rest is wanted, and listing every wanted family would be tedious and would miss tags introduced later. A leading "-" marks such an entry. When the list holds only exclusions, everything else is logged. When an inclusion and an exclusion both cover a name, the exclusion wins whatever their order, so "session,-session.clear" reads as sessions without their clearing.

Take that value, "session,-session.clear", with tracing on and no anomaly. Under the present condition the tags "session.begin.ptt sid=4", "session.clear.compose" and "interaction.generation.bump -> 7" all produce a log line. Under the new condition the first is logged, because "session" covers it and the exclusion does not. The second is held back by "-session.clear". The third is held back because no included entry covers "interaction.generation.bump". If "session.clear.compose" comes with an anomaly, it is logged in both cases.

The parser should forgive small slips. Blanks and tabs around an entry are dropped, as are blanks after the "-". Trailing dots are removed, because "session." is an obvious way to write the same family and would otherwise match nothing. Entries that end up empty are ignored. An unset variable, an empty one and a value such as " , " therefore all give a filter without entries, and that filter allows every tag, which is the present behaviour.

I read the variable at each ordinary snapshot taken while tracing is on, and do not keep the parsed filter in a static. Parsing a short list is cheap beside serializing the state and writing the line, and this path runs only during debugging. A static would fix the value at the first use, so the result of a test would depend on which test ran before it. The model is used on the main thread only, so reading the environment there adds no new sharing between threads within this class.

Everything fits in the anonymous namespace of this file: a constant for the variable's name, two small string helpers, one that takes the name from a tag, and a class that holds the included and excluded names. No declaration elsewhere has to change, and the signature of logInteractionSnapshot stays as it is. The text of the snapshot line is also unchanged, which matters to anyone who searches logs for "interaction.snapshot" or compares lines by their rid. The comments that describe when a snapshot is logged have to mention the filter, since they would otherwise be incomplete.

A test should set the variable, take snapshots with tracing on and look at the log. It should pin down that a selected family is logged and another is not, that matching stops at a dot, that an exclusion beats an inclusion, and that a list of exclusions lets the rest through. It should also check that an anomalous snapshot outside the list is logged and that an earlier withheld line still appears in the dump that follows. Each such test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,14 @@
 // Snapshots of the interaction state at every transition of the model's
 // bookkeeping: checked against the invariants, recorded on the tape and in the
-// flight recorder, logged when tracing or when something is wrong.
+// flight recorder, logged when tracing or when something is wrong. While
+// tracing, QUILLO_SNAPSHOT_TAGS can narrow the log to the tags of interest.
 #include "quillo/orchestrator/QuilloModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "quillo/app/InteractionInvariantChecker.h"
 #include "quillo/app/InteractionReliabilityStore.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The environment variable that chooses which ordinary snapshots are logged while tracing. Its
+// syntax is described at SnapshotTagFilter.
+constexpr const char *kSnapshotTagsVariable = "QUILLO_SNAPSHOT_TAGS";
+
 // Processing phases count as capture here, although recording may be over: the HUD still shows a
 // session at work. Kinds not listed fall to false, so a new phase that belongs to a session has to
 // be added by hand.
@@ -43,6 +52,32 @@
     return phase.kind() == Kind::Hidden || phase.kind() == Kind::Mini;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The dotted name at the front of a tag, without the details that callers append after a space:
+// "session.begin.ptt sid=4" gives "session.begin.ptt".
+std::string_view tagName(std::string_view tag)
+{
+    return tag.substr(0, tag.find(' '));
+}
+
+// True for the entry itself and for the names below it. "session" covers "session.begin.ptt", but
+// "sess" does not: a match ends at a dot or at the end of the name.
+bool coversTagName(std::string_view entry, std::string_view name)
+{
+    if (!name.starts_with(entry))
+        return false;
+    return name.size() == entry.size() || name[entry.size()] == '.';
+}
+
 // The set is sorted and free of duplicates, so the same reasons give the same text in whatever
 // order they were found: "b" and "a" give "a,b".
 std::string joined(const std::set<std::string> &reasons)
@@ -55,6 +90,56 @@
     }
     return text;
 }
+
+// Chooses snapshots by the names of their tags. The entries are separated by commas; one with a
+// leading '-' leaves its names out and wins over the others, wherever it stands. For example,
+// "session,-session.clear" allows the session tags except those of clearing. Without an including
+// entry, every name that is not left out is allowed.
+class SnapshotTagFilter {
+public:
+    explicit SnapshotTagFilter(std::string_view entries)
+    {
+        while (!entries.empty()) {
+            const auto comma = entries.find(',');
+            add(trimmed(entries.substr(0, comma)));
+            entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+        }
+    }
+
+    // Reads the variable anew each time, so a change within the process takes effect at the next
+    // snapshot. An unset variable allows every tag.
+    static SnapshotTagFilter fromEnvironment()
+    {
+        const char *value = std::getenv(kSnapshotTagsVariable);
+        return SnapshotTagFilter(value ? std::string_view(value) : std::string_view());
+    }
+
+    bool allows(std::string_view tag) const
+    {
+        const auto name = tagName(tag);
+        const auto covers = [name](const std::string &entry) { return coversTagName(entry, name); };
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), covers))
+            return false;
+        return m_included.empty() || std::any_of(m_included.begin(), m_included.end(), covers);
+    }
+
+private:
+    // Entries without a name are ignored, and "session." means the same as "session".
+    void add(std::string_view entry)
+    {
+        const bool isExcluded = entry.starts_with('-');
+        if (isExcluded)
+            entry = trimmed(entry.substr(1));
+        while (entry.ends_with('.'))
+            entry.remove_suffix(1);
+        if (entry.empty())
+            return;
+        (isExcluded ? m_excluded : m_included).emplace_back(entry);
+    }
+
+    std::vector<std::string> m_included;
+    std::vector<std::string> m_excluded;
+};
 
 } // namespace
 
@@ -125,7 +210,8 @@
 
 // Takes the snapshot, collects what is wrong with it and hands one line to the tape, the flight
 // recorder and, if needed, the log. A reason given by the caller joins the violated invariants,
-// and one of either kind is enough to treat the event as an anomaly.
+// and one of either kind is enough to treat the event as an anomaly. The tag filter concerns only
+// the log, and there only the ordinary snapshots.
 void QuilloModel::logInteractionSnapshot(const std::string &tag, const std::optional<std::string> &anomaly)
 {
     auto snapshot = captureInteractionSnapshot();
@@ -145,14 +231,15 @@
     const auto rid = std::to_string(event.id);
     const auto line = "interaction.snapshot rid=" + rid + " tag=" + tag + " anomaly=" + anomalyText.value_or("none") +
                       " " + serialized;
-    // Recorded even when nothing is logged. A later dump can then show the ordinary transitions
-    // that led to an anomaly, and this line is in place before the dump below.
+    // Recorded even when nothing is logged, whether tracing is off or the tag filter holds the line
+    // back. A later dump can then show the ordinary transitions that led to an anomaly, and this
+    // line is in place before the dump below.
     m_interactionFlightRecorder.record(line);
 
     const auto prefix = interactionTrace().prefix("TRACE");
-    // An ordinary snapshot reaches the log only with debug tracing on; an anomaly is logged
-    // regardless of that setting.
-    if (m_settings.debugTraceEnabled() || anomalyText)
+    // An ordinary snapshot reaches the log only with debug tracing on and a tag that the filter
+    // allows; an anomaly is logged regardless of both.
+    if (anomalyText || (m_settings.debugTraceEnabled() && SnapshotTagFilter::fromEnvironment().allows(tag)))
         m_logger.log(prefix + line);
     if (!anomalyText)
         return;
